The tests for kept folder names check `Present` and `Names`, but they never ask `AskKeptNames`, the call that answers from the kept names alone. If it gave a stale answer, the suite would not notice, and a caller could take an existing name for missing.

Please cover it for a settled folder, a folder changed a moment ago, changes in the same clock tick, changes by another process, a folder put in another's place, and the library's own renames, removals and new folders. After a change it may answer that it does not know, but it must not repeat what was true before.

The fixture has two ways to question a folder. `Present` goes through `GetFileAttributesA` with a name in another letter case, and `Names` runs a directory search. Both are full lookups: when the kept names cannot be trusted, they are free to read the folder again and still come back with the right result.

`AskKeptNames` works differently. It is declared beside `FindStoredWithKey` and returns `Found`, `Missing` or `Unknown`, with `Unknown` for the cases where only a read of the folder could tell. It is meant for lookups that expect to miss, so a wrong `Missing` is the costly mistake: the caller would go on as if the name were free. None of the checks in the places I am changing puts a question to it.

The obvious shortcut is to add the question to the existing tests, right after each change. I don't want that in the tests that already check `Present` after a change. Whichever call comes first may bring the kept names up to date, and the second call would then only confirm work already done. If `AskKeptNames` went first, the `Present` checks would lose force. If it went last, its own handling of the change would go untested. So the new question gets tests of its own, in which no full lookup comes between a change and the answer.

The second decision is what to expect after a change. The declaration allows `Unknown`, and whether the kept names survive a particular change probably depends on the file system and on whether a watch can be held. Demanding `Found` straight after a creation would therefore pin down more than is promised. What must never happen is the answer from before the change. The tests use `EXPECT_NE` against that one stale value: `Missing` for a name that now exists, `Found` for a name that is gone.

That form alone has a weakness, because a function that always returned `Unknown` would pass it. So I also want exact expectations where the names are known to be kept. `SettleFolder` waits until the folder is kept, and directly afterwards a name that is there must give `Found` and one that is not must give `Missing`. With those checks in place, `Unknown` cannot become a blanket excuse.

`OnePassFindsWhatTheKeptNamesFind` is the natural home for the exact form, since it already runs every lookup once before the folder has settled and once after. In the first pass the folder is not kept, which the test itself asserts through `KeptFolderCount`, so the answer has to be `Unknown`. In the second pass it has to agree with `FindStoredWithKey`: a lookup whose `stored` is `nullptr` expects `Missing`, and any other expects `Found`. Asking in the same loop is fine here, because nothing changes the folder between the two calls.

For changes by another process, the preparation and the command currently sit inside `AreSeenThroughKeptNames`. A second test needs exactly the same steps, so I move them into a fixture method, `ChangeKeptFolder`. It also asks the kept names before the command runs, which fixes the starting point as `Found` for `OLD.TXT` and `Missing` for `NEW.TXT`. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop when the command could not run.

Take a command that moves `calm/old.txt` to `calm/new.txt`. Suppose `AskKeptNames` ignored the change and still said `Found` for `OLD.TXT` and `Missing` for `NEW.TXT`. Under the present lines the test calls only `Present` and `Names`, so it passes as long as those two are right. Under the new lines `Exists` is false for `old.txt`, which makes `Found` the stale value, and true for `new.txt`, which makes `Missing` the stale value. Both expectations fail, and each failure names its file.

I take the stale value from `Exists` and not from the `appears` and `vanishes` members of the parameter. Those are drive paths, and one of them can be `nullptr`, so turning them into a folder and a key would need parsing. The disk gives the truth for both names whatever the command was, and `FoldAnsi` makes the key from the plain name as the index expects it.

The same-tick case belongs in the `SameTick` suite, so that it runs on each file system that suite is instantiated for. The new test settles `folder_` first and then makes 40 rounds of create, rename and unlink, asking after each step. In round 7 the file `new7.txt` is created and `NEW7.TXT` must not be `Missing`. After the rename, `NEW7.TXT` must not be `Found` and `MOVED7.TXT` must not be `Missing`, and after the unlink `MOVED7.TXT` must not be `Found`. Settling once before the loop matters, because otherwise nothing might be kept and every answer could be `Unknown`. Settling in each round would only add waiting.

A folder put in the place of another needs its own short test, because here the path stays the same while the folder behind it changes. With `place` settled, `FIRST.TXT` gives `Found`. Once that folder is renamed to `before` and a new `place` holds only `second.txt`, `Found` for `FIRST.TXT` or `Missing` for `SECOND.TXT` would mean the kept names answer for a path and not for the folder they were read from.

The library's own changes are the remaining route. They are announced to the index and applied to the kept names at once, so they probably take a different path through the code than a foreign notice. The test goes through `RenameFile`, `MakeDirectory`, `RemoveFile` and `RemoveEmptyDirectory` on drive paths, because that also covers the announcement, which calling the index directly would skip. Each call must return 0 before its effect is asked about. At the end `Names` must list just `.` and `..`, which ties the kept state back to the disk.

All of these checks need the same question in the fixture's terms, so I add a small `AskKept` helper next to `Present`. It takes the folder relative to the drive's root, like `SettleFolder`, and the upper-cased key. I keep it apart from `Present` because it returns three answers, and squeezing them into a `bool` would hide the very distinction under test.

The existing expectations all stay, and `AreSeenThroughKeptNames` still makes its `Present` and `Names` checks after the same command. What still has to be checked is that `SettleFolder` succeeds on each mounted file system of the `SameTick` suite. The index names ramfs and tmpfs among the systems it watches, and ext2 shares ext4's magic number, so I expect all of them to be kept.

@@ -43,6 +43,11 @@
   void TearDown() override {
     posix::ReadStoredBitsThroughProc(false);
     MappedDriveTest::TearDown();
+  }
+
+  // What the kept names alone tell of the key (upper-cased name) in the folder; reads nothing.
+  posix::KeptAnswer AskKept(const std::string& folder, const std::string& key) const {
+    return posix::AskKeptNames(Posix(folder), key);
   }
 
   // Whether the name is there; given in other letter case than stored, so that the lookup has
@@ -164,6 +169,29 @@
   }
 }
 
+// The kept names asked alone, with no lookup in between that could read the folder: they may
+// answer that they do not know, but never with what was true before the change.
+TEST_P(SameTick, KeptNamesAskedAloneNeverTellWhatWasBefore) {
+  SettleFolder(folder_);
+  for (int round = 0; round < 40; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string created = folder_ + "/new" + number + ".txt";
+    const std::string moved = folder_ + "/moved" + number + ".txt";
+    const std::string createdKey = "NEW" + number + ".TXT";
+    const std::string movedKey = "MOVED" + number + ".TXT";
+    EXPECT_NE(AskKept(folder_, createdKey), posix::KeptAnswer::Found) << round;
+    Create(created);
+    EXPECT_NE(AskKept(folder_, createdKey), posix::KeptAnswer::Missing) << round;
+
+    ASSERT_EQ(::rename(Posix(created).c_str(), Posix(moved).c_str()), 0);
+    EXPECT_NE(AskKept(folder_, createdKey), posix::KeptAnswer::Found) << round;
+    EXPECT_NE(AskKept(folder_, movedKey), posix::KeptAnswer::Missing) << round;
+
+    ASSERT_EQ(::unlink(Posix(moved).c_str()), 0);
+    EXPECT_NE(AskKept(folder_, movedKey), posix::KeptAnswer::Found) << round;
+  }
+}
+
 // The attribute word written right after an attribute read of the file, in the same clock tick,
 // is seen by the next call: where the file system gives the file a later change time once it was
 // asked for (ext4, tmpfs), the word read is kept at once; elsewhere (ext2, whose magic number is
@@ -213,16 +241,24 @@
 void PrintTo(const ForeignChange& c, std::ostream* os) { *os << c.name; }
 
 class ChangesByAnotherProcess : public KeptNames,
-                                public ::testing::WithParamInterface<ForeignChange> {};
+                                public ::testing::WithParamInterface<ForeignChange> {
+ protected:
+  // Has the names of the folder "calm" kept, then runs the command that changes it.
+  void ChangeKeptFolder() {
+    temp.Write("calm/old.txt", "old");
+    SettleFolder("calm");
+    EXPECT_EQ(AskKept("calm", "OLD.TXT"), posix::KeptAnswer::Found);
+    EXPECT_EQ(AskKept("calm", "NEW.TXT"), posix::KeptAnswer::Missing);
+    std::vector<std::string> command = GetParam().command;
+    for (std::string& argument : command) {
+      if (argument.front() == '@') argument = temp.str() + argument.substr(1);
+    }
+    ASSERT_TRUE(Run(command));
+  }
+};
 
 TEST_P(ChangesByAnotherProcess, AreSeenThroughKeptNames) {
-  temp.Write("calm/old.txt", "old");
-  SettleFolder("calm");
-  std::vector<std::string> command = GetParam().command;
-  for (std::string& argument : command) {
-    if (argument.front() == '@') argument = temp.str() + argument.substr(1);
-  }
-  ASSERT_TRUE(Run(command));
+  ASSERT_NO_FATAL_FAILURE(ChangeKeptFolder());
   if (GetParam().appears) {
     EXPECT_TRUE(Present(GetParam().appears));
   }
@@ -234,6 +270,17 @@
     if (std::filesystem::exists(Posix(std::string("calm/") + name))) expected.push_back(name);
   }
   EXPECT_EQ(Names("calm\\*"), expected);
+}
+
+// Asked before any lookup could bring the kept names up to date.
+TEST_P(ChangesByAnotherProcess, AreNotHiddenByKeptNamesAskedAlone) {
+  ASSERT_NO_FATAL_FAILURE(ChangeKeptFolder());
+  for (const char* name : {"new.txt", "old.txt"}) {
+    const posix::KeptAnswer stale = Exists(std::string("calm/") + name)
+                                        ? posix::KeptAnswer::Missing
+                                        : posix::KeptAnswer::Found;
+    EXPECT_NE(AskKept("calm", posix::FoldAnsi(name)), stale) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +323,10 @@
       std::string stored;
       const bool found = posix::FindStoredWithKey(folder, lookup.key, &stored);
       EXPECT_EQ(lookup.stored != nullptr, found);
+      // The kept names alone tell the same once there are any.
+      const posix::KeptAnswer kept =
+          lookup.stored != nullptr ? posix::KeptAnswer::Found : posix::KeptAnswer::Missing;
+      EXPECT_EQ(AskKept("folder", lookup.key), settled ? kept : posix::KeptAnswer::Unknown);
       if (lookup.stored != nullptr) {
         EXPECT_EQ(lookup.stored, stored);
       }
@@ -299,6 +350,33 @@
   temp.Write("place/third.txt");
   EXPECT_FALSE(Present("PLACE\\SECOND.TXT"));
   EXPECT_TRUE(Present("PLACE\\THIRD.TXT"));
+}
+
+// Kept names answer for the folder they were read from, not for whatever has its path now.
+TEST_F(KeptNames, AskedAloneDoNotAnswerForAnotherFolderInTheirPlace) {
+  temp.Write("place/first.txt");
+  SettleFolder("place");
+  EXPECT_EQ(AskKept("place", "FIRST.TXT"), posix::KeptAnswer::Found);
+  ASSERT_EQ(::rename(Posix("place").c_str(), Posix("before").c_str()), 0);
+  temp.Write("place/second.txt");
+  EXPECT_NE(AskKept("place", "FIRST.TXT"), posix::KeptAnswer::Found);
+  EXPECT_NE(AskKept("place", "SECOND.TXT"), posix::KeptAnswer::Missing);
+}
+
+// The changes the library makes itself reach the kept names as those of others do.
+TEST_F(KeptNames, AskedAloneFollowTheLibrarysOwnChanges) {
+  temp.Write("own/old.txt");
+  SettleFolder("own");
+  ASSERT_EQ(RenameFile("T:\\own\\old.txt", "T:\\own\\new.txt"), 0);
+  EXPECT_NE(AskKept("own", "OLD.TXT"), posix::KeptAnswer::Found);
+  EXPECT_NE(AskKept("own", "NEW.TXT"), posix::KeptAnswer::Missing);
+  ASSERT_EQ(MakeDirectory("T:\\own\\sub"), 0);
+  EXPECT_NE(AskKept("own", "SUB"), posix::KeptAnswer::Missing);
+  ASSERT_EQ(RemoveFile("T:\\own\\new.txt"), 0);
+  EXPECT_NE(AskKept("own", "NEW.TXT"), posix::KeptAnswer::Found);
+  ASSERT_EQ(RemoveEmptyDirectory("T:\\own\\sub"), 0);
+  EXPECT_NE(AskKept("own", "SUB"), posix::KeptAnswer::Found);
+  EXPECT_EQ(Names("own\\*"), (V{".", ".."}));
 }
 
 TEST_F(KeptNames, OnlyAFewFoldersAreKept) {
